Direct2D bitmaps on Linux cannot be made with D2D1_ALPHA_MODE_IGNORE. CreateBitmap refuses B8G8R8A8 with that mode. If the format is left unknown, the request is silently turned into premultiplied alpha, and the WIC and DXGI surface routes lose it in the same way. Callers whose fourth byte is only padding therefore get an error or a picture with meaningless alpha.

Honour the mode on all three routes. The bitmap should report it, pixels held in memory should be opaque, including those of a bitmap made without initial data, and clearing such a surface should give an opaque colour. Other requests should behave as they do today.

CreateBitmap compares both halves of the pixel format with memoryFormat, which is B8G8R8A8 with premultiplied alpha. A caller that says B8G8R8A8 with D2D1_ALPHA_MODE_IGNORE fails on the second half and gets D2DERR_UNSUPPORTED_PIXEL_FORMAT. Yet the memory layout is exactly the one that is kept; the caller is only stating that the fourth byte carries no meaning. That is an ordinary situation for frames or screenshots whose fourth byte is padding.

The second symptom is quieter. When the format is DXGI_FORMAT_UNKNOWN, CreateBitmap assigns the whole of memoryFormat, so the alpha mode in the request is overwritten along with the format. A caller that passes an unknown format with D2D1_ALPHA_MODE_IGNORE succeeds, but the bitmap says premultiplied and its padding bytes are taken as alpha. CreateBitmapFromDxgiSurface uses the same assignment, and CreateBitmapFromWicBitmap replaces the pixel format without looking at it at all. The common cause is that memoryFormat is treated as one indivisible value, although the caller has a legitimate choice in its alpha half.

There are two ways to honour the mode for pixels in memory. One is to keep the bytes untouched and have everything that draws an image consult the bitmap's alpha mode. An Image, however, holds only a width, a height and its pixels, and a recorded drawing command holds the Image and not the Bitmap, so the mode would have to travel through the display list. The other is to settle the matter when the bitmap is made, by setting the alpha of each pixel to 255. An opaque pixel is valid premultiplied data as it stands, because multiplying a colour by an alpha of one leaves it unchanged. I choose the second way, since whatever draws from an Image then needs no case of its own.

The alpha sits in a fixed place. Each element of Image::pixels is a 32-bit integer whose bytes in memory are B, G, R and A, so on a little-endian machine alpha is the top eight bits. MakeOpaque therefore only has to combine each element with 0xFF000000. This rests on the byte order of the machine, and I state that next to the constant.

For the format itself I want the rules in one place instead of three variations. IgnoresAlpha asks the question, MemoryFormatFor yields the memory format with D2D1_ALPHA_MODE_IGNORE preserved and any other mode turned into premultiplied, and Completed applies that only when the format is unknown. CanKeep then decides what CreateBitmap accepts: B8G8R8A8 with alpha that is either premultiplied or ignored. B8G8R8A8 with D2D1_ALPHA_MODE_UNKNOWN or with straight alpha stays refused, because neither says that the bytes can be used in the form they have.

Take a bitmap of two pixels by one at a pitch of 8, whose pixels are both 0x00FF0000, red with a zero padding byte. With B8G8R8A8 and D2D1_ALPHA_MODE_IGNORE the present code returns D2DERR_UNSUPPORTED_PIXEL_FORMAT. With an unknown format and the same alpha mode it returns S_OK and stores 0x00FF0000 as premultiplied data, which is a colour with no coverage at all. Under the new code both requests return S_OK, the stored pixels are 0xFFFF0000, and the bitmap's properties carry B8G8R8A8 with D2D1_ALPHA_MODE_IGNORE.

Null initial pixels need the same care. The vector is resized and the copy is skipped, which leaves elements of zero, meaning transparent black. For a bitmap that ignores alpha this would be wrong, since nothing in it may be transparent. I run MakeOpaque after the copy loop and independently of it, so such a bitmap starts as opaque black, 0xFF000000 in each element. A premultiplied bitmap without initial data keeps its zeros.

Both routes into memory repeat the same preparation: check the sides against maxBitmapSide, store the width and height, and resize the vector. Since I am giving both the same rules for alpha, I also let Allocate hold that preparation. The limits keep their meaning, so a side of 0 or of more than 16384 still gives E_INVALIDARG. In CopyFrom the check still comes before the stride and the buffer size are multiplied out for CopyPixels, which is what keeps those products within a UINT.

In CreateBitmap this puts the pitch check ahead of the size check. Today the multiplication of size.width by 4 is safe because the width has already been limited. With the new order it has to be widened first, so I compute the bytes of a row as a std::size_t. A width of 0x40000000 then needs a pitch of 4294967296, which no UINT32 can hold, instead of wrapping round to zero. The outcome for the caller does not change, because a bad pitch and a bad size both give E_INVALIDARG. The benefit is that a request with too small a pitch is refused before any pixels are allocated.

The WIC route stays lenient about the requested format, because CopyFrom accepts nothing but GUID_WICPixelFormat32bppPBGRA and the result is always in the memory format. Only the alpha mode is now taken from the request. I considered whether the colours should be divided by their alpha before it is dropped. Ignoring alpha means taking the colour bytes as they are, so I leave them alone. White at half coverage, stored as 0x80808080, therefore becomes the opaque grey 0xFF808080 and not white. That may surprise someone, so a comment says it.

A surface has no Image, so there is nothing to make opaque; only the recorded mode matters. It does matter, because Clear chooses between forcing alpha to one and premultiplying by looking at the target's alpha mode. Suppose a target is made with an unknown format and D2D1_ALPHA_MODE_IGNORE, and is cleared with (1, 0.5, 0, 0.5). Today the bitmap says premultiplied and the clear colour becomes (0.5, 0.25, 0, 0.5). With Completed in place the mode survives and the colour becomes (1, 0.5, 0, 1). Clear itself keeps its logic and merely asks through IgnoresAlpha. A surface with an explicit format keeps whatever alpha mode it was given, as before.

The older overloads of CreateBitmap and CreateBitmapFromWicBitmap, which take D2D1_BITMAP_PROPERTIES, probably need nothing of their own, since they should simply hand the pixel format on to the newer ones. Default properties should be unaffected as well: as long as their alpha mode is not D2D1_ALPHA_MODE_IGNORE, an unknown format still resolves to memoryFormat exactly. MakeOpaque costs a second pass over the pixels, but only for bitmaps that ask for it, and it runs once when the bitmap is made.

Tests should pin down CreateBitmap with both spellings of the request, explicit and unknown format, checking the reported format and the stored elements. One case should use a pitch larger than a row, so that padding between rows is shown to stay out of the image. Another should pass null pixels and expect 0xFF000000. On the refusing side, B8G8R8A8 with D2D1_ALPHA_MODE_UNKNOWN should still give D2DERR_UNSUPPORTED_PIXEL_FORMAT, and sides of 0 and 16385 should still give E_INVALIDARG.

For the other two routes, a WIC source with a translucent pixel should be made once with default properties, where the pixel stays as it is, and once with ignored alpha, where only its top byte changes. A surface made with an unknown format and ignored alpha should report that mode and receive an opaque clear colour. Any existing test that expects the ignored mode to be refused or replaced would have to follow the new rule; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <wincodec.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,8 +20,50 @@
 // The largest side accepted for a memory bitmap, whether made from pixels or from a WIC source.
 constexpr UINT32 maxBitmapSide = 16384;
 // The only format kept in memory: four bytes per pixel, one element of Image::pixels each, with
-// premultiplied alpha.
+// premultiplied alpha. A bitmap that ignores alpha is kept the same way with all its pixels
+// opaque, so that drawing from an image needs no case of its own for it.
 constexpr D2D1_PIXEL_FORMAT memoryFormat{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
+// The alpha of one element of Image::pixels. The bytes lie in the order B, G, R, A, which puts A in
+// the highest eight bits on a little-endian machine.
+constexpr std::uint32_t alphaBits = 0xFF000000U;
+
+constexpr bool IgnoresAlpha(const D2D1_PIXEL_FORMAT& format) {
+    return format.alphaMode == D2D1_ALPHA_MODE_IGNORE;
+}
+
+// The memory format with the one choice that a caller has in it: D2D1_ALPHA_MODE_IGNORE is kept,
+// any other alpha mode becomes premultiplied.
+constexpr D2D1_PIXEL_FORMAT MemoryFormatFor(const D2D1_PIXEL_FORMAT& asked) {
+    return {memoryFormat.format, IgnoresAlpha(asked) ? D2D1_ALPHA_MODE_IGNORE : memoryFormat.alphaMode};
+}
+
+// An unknown format means the memory format; an explicit one is returned as it is, supported or
+// not.
+constexpr D2D1_PIXEL_FORMAT Completed(const D2D1_PIXEL_FORMAT& asked) {
+    return asked.format == DXGI_FORMAT_UNKNOWN ? MemoryFormatFor(asked) : asked;
+}
+
+// Whether pixels of this format can be kept in memory without converting their colours.
+constexpr bool CanKeep(const D2D1_PIXEL_FORMAT& format) {
+    return format.format == memoryFormat.format &&
+           (format.alphaMode == memoryFormat.alphaMode || IgnoresAlpha(format));
+}
+
+// Gives a new image its size and one element per pixel, all of them transparent black.
+HRESULT Allocate(UINT32 width, UINT32 height, Image& image) {
+    // Within these limits width * height * 4 stays within UINT: 16384 × 16384 × 4 is 2^30.
+    if (width == 0 || height == 0 || width > maxBitmapSide || height > maxBitmapSide) return E_INVALIDARG;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.resize(std::size_t{width} * height);
+    return S_OK;
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours as they are. The result is valid
+// premultiplied data, since an alpha of one changes no colour.
+void MakeOpaque(Image& image) noexcept {
+    for (std::uint32_t& pixel : image.pixels) pixel |= alphaBits;
+}
 
 // Turns old-style properties into version 1 ones with no options; null gives the defaults of
 // D2D1::BitmapProperties1.
@@ -39,13 +82,8 @@
     if (const HRESULT result = source.GetPixelFormat(&format); FAILED(result)) return result;
     // There is no conversion, so a source in any other WIC format is refused.
     if (format != GUID_WICPixelFormat32bppPBGRA) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
-    // Checked before multiplying, so width * height * 4 stays within UINT: 16384 × 16384 × 4 is
-    // 2^30.
-    if (width == 0 || height == 0 || width > maxBitmapSide || height > maxBitmapSide) return E_INVALIDARG;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    // One element per pixel, filled by CopyPixels below.
-    image.pixels.resize(std::size_t{width} * height);
+    // Refuses sides that are too large before they are multiplied below.
+    if (const HRESULT result = Allocate(width, height, image); FAILED(result)) return result;
     // The stride is width * 4 with no padding, and a null rectangle copies the whole source.
     return source.CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(image.pixels.data()));
 }
@@ -75,28 +113,24 @@
     // Null properties mean the defaults of D2D1::BitmapProperties1.
     D2D1_BITMAP_PROPERTIES1 complete = properties ? *properties : D2D1::BitmapProperties1();
     if (complete.bitmapOptions != D2D1_BITMAP_OPTIONS_NONE) return NotImplemented("CreateBitmap with options");
-    // An unknown format means the memory format; an explicit one must match both format and alpha
-    // mode, so B8G8R8A8 with D2D1_ALPHA_MODE_UNKNOWN is refused.
-    if (complete.pixelFormat.format == DXGI_FORMAT_UNKNOWN) complete.pixelFormat = memoryFormat;
-    if (complete.pixelFormat.format != memoryFormat.format ||
-        complete.pixelFormat.alphaMode != memoryFormat.alphaMode) {
-        return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
-    }
-    if (size.width == 0 || size.height == 0 || size.width > maxBitmapSide || size.height > maxBitmapSide) {
-        return E_INVALIDARG;
-    }
+    // An unknown format means the memory format. An explicit one must match it, with alpha either
+    // premultiplied or ignored, so B8G8R8A8 with D2D1_ALPHA_MODE_UNKNOWN is refused.
+    complete.pixelFormat = Completed(complete.pixelFormat);
+    if (!CanKeep(complete.pixelFormat)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
+    // Widened before multiplying, since the width is not checked until Allocate.
+    const std::size_t rowBytes = std::size_t{size.width} * 4;
     // The pitch is checked only when there are pixels; rows may be padded, so 10 pixels at pitch
     // 48 copies 40 bytes out of each 48-byte row.
-    if (pixels && pitch < size.width * 4) return E_INVALIDARG;
+    if (pixels && pitch < rowBytes) return E_INVALIDARG;
     auto image = std::make_shared<Image>();
-    image->width = static_cast<int>(size.width);
-    image->height = static_cast<int>(size.height);
-    image->pixels.resize(std::size_t{size.width} * size.height);
-    // With null pixels the copy is skipped and the bitmap keeps whatever resize left.
+    if (const HRESULT result = Allocate(size.width, size.height, *image); FAILED(result)) return result;
+    // With null pixels the copy is skipped and the bitmap stays black: opaque if it ignores alpha,
+    // transparent otherwise.
     for (std::size_t row = 0; pixels && row < size.height; ++row) {
         std::memcpy(image->pixels.data() + row * size.width, static_cast<const BYTE*>(pixels) + row * pitch,
-                    std::size_t{size.width} * 4);
-    }
+                    rowBytes);
+    }
+    if (IgnoresAlpha(complete.pixelFormat)) MakeOpaque(*image);
     *bitmap = new Bitmap(OwnFactory(), std::move(image), complete);
     return S_OK;
 } catch (const std::bad_alloc&) {
@@ -122,9 +156,12 @@
     auto image = std::make_shared<Image>();
     if (const HRESULT result = CopyFrom(*source, *image); FAILED(result)) return result;
     D2D1_BITMAP_PROPERTIES1 complete = properties ? *properties : D2D1::BitmapProperties1();
-    // The caller's pixel format is replaced, since CopyFrom only accepts the memory format; its
-    // dpi and options are kept.
-    complete.pixelFormat = memoryFormat;
+    // The caller's pixel format is replaced, since CopyFrom only accepts the memory format; of it
+    // only the wish to ignore alpha is kept, besides the dpi and options.
+    complete.pixelFormat = MemoryFormatFor(complete.pixelFormat);
+    // The colours stay premultiplied by the alpha that is dropped: white at half coverage,
+    // 0x80808080, becomes the grey 0xFF808080.
+    if (IgnoresAlpha(complete.pixelFormat)) MakeOpaque(*image);
     *bitmap = new Bitmap(OwnFactory(), std::move(image), complete);
     return S_OK;
 } catch (const std::bad_alloc&) {
@@ -142,7 +179,8 @@
                    : D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
     // A surface bitmap must be a target; anything else is refused.
     if ((complete.bitmapOptions & D2D1_BITMAP_OPTIONS_TARGET) == 0) return E_INVALIDARG;
-    if (complete.pixelFormat.format == DXGI_FORMAT_UNKNOWN) complete.pixelFormat = memoryFormat;
+    // Ignored alpha is kept even if the format is unknown, since Clear depends on it.
+    complete.pixelFormat = Completed(complete.pixelFormat);
     // Only the format is checked here, not the alpha mode as in CreateBitmap.
     if (complete.pixelFormat.format != memoryFormat.format) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
     std::unique_ptr<LayerTarget> target = targets_.Make(surface);
@@ -217,7 +255,7 @@
     D2D1_COLOR_F pixel = color ? *color : D2D1_COLOR_F{0.0F, 0.0F, 0.0F, 0.0F};
     // Targets that ignore alpha get an opaque colour; others get premultiplied values, so (1, 0.5,
     // 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
-    if (target_->GetPixelFormat().alphaMode == D2D1_ALPHA_MODE_IGNORE) {
+    if (IgnoresAlpha(target_->GetPixelFormat())) {
         pixel.a = 1.0F;
     } else {
         pixel.r *= pixel.a;
